The user session tests cover an operator changing their own password, but they never call `changePassword`, which stores a new password for an operator ID without asking for the old one. If it wrote to the wrong row, kept the old password valid or stored an unsalted text, this test class would not notice. Please cover it on both backends. That includes the seeded administrator, two operators with the same name, a login list that was loaded before the password changed, the role and name after the change, and storing the same password twice.

The opening comment of this test class names three subjects: the login session, the own-password change and the stocktake switch. The session header also declares `changePassword(Connection &, int userId, const QString &newPassword)`, which returns a `Result` and is documented as storing a salted hash for the given operator. It takes no old password and no confirmation, so its contract differs from that of `changeOwnPassword`. That contract has no direct check here, and this is the gap I want to close.

`changeOwnPassword` probably ends up in `changePassword` for its final store, so part of the work is likely exercised already. That is an inference about the implementation, though, and an indirect check cannot state what the direct call promises. The properties worth stating are these: the call needs only the ID, it replaces the old password, it touches one row, and it produces a fresh salt each time.

There is one trap in the language. The test class already has a slot named `changePassword()`, and inside the class an unqualified call finds that member before the free function in the namespace. The `using namespace varelo` directive does not help, because class scope is searched first, so a call with three arguments would fail to compile. I therefore write `varelo::changePassword` in the slots, with a comment at the first use. Renaming the existing slot would also work, but it would change the name by which that test is selected on the command line, for no gain.

Two small helpers keep the new checks short. The first, `storedPassword`, reads the 密码 column for one ID. The own-password test already contains that query, so I let it use the helper as well. For the operator whose password is now 新密码9, the present lines select the text by ID and then check that it does not contain 新密码9. With the helper, the same statement runs with the same bound ID, and the check after it stays as it is.

The second helper, `attemptOnce`, builds a `LoginSession`, loads it, finds the operator with `indexOf` and makes one attempt. Each `LoginSession` counts its own failures, and the third wrong password gives `TooManyFailures` instead of `WrongPassword`. Giving each attempt its own session means that a check for `WrongPassword` never depends on how many wrong passwords came earlier in the test. If the list cannot be loaded, the helper returns `Outcome::Error`, so the comparison fails visibly and the attempt is not made on an empty list. If the ID is missing, `indexOf` gives -1, and the attempt then yields `NoOperator`, which also fails the comparison.

The seeded administrator is the natural first case, because a fresh account set starts with that one operator and an empty password. The present test ends once the administrator has logged in and has a positive ID. I continue from there by storing Adm1 for that ID. An attempt with Adm1 must then give `LoggedIn`, while an attempt with the empty password, which succeeds earlier in the same test, must now give `WrongPassword`. The stored text must also differ from the one read at the start.

Operators who share a name are where a store keyed on the wrong column would do damage. The existing test logs in two operators called 李四, the first with one and the second with two, and compares their IDs and roles. I store three for the second ID. Under the new checks, the second operator logs in with three, the first still logs in with one, and the first is refused with three. An update that matched on 用户名 would fail two of these three checks, because both rows would then hold three.

The main new slot, `storePassword`, follows the same pattern as the others, with a data function that adds the backend column. It adds an operator with the password first and the role just created, plus a second operator with the password keep. After Reset1 is stored for the first operator, `checkPassword` must accept Reset1 and refuse first, and it must still accept keep for the second operator.

I also load a `LoginSession` in that slot before the password is stored. An `OperatorEntry` carries only an ID and a name, and the header says that the hash never leaves the database, so the session must judge each attempt by the current row. With that early session, first gives `WrongPassword` and Reset1 gives `LoggedIn`. This corresponds to a login dialog that is already on screen while the password is changed elsewhere. After the login, the user's name and `roleId` must match what was inserted, which shows that the store did not disturb those columns.

The salt needs its own check. I keep the stored text after the first store, store Reset1 again and require the two texts to differ while Reset1 is still accepted. An unsalted hash would give the same text twice and would pass every other check in the slot. The stored text must also not contain Reset1, as the own-password test already demands for its own new password.

I leave out one case on purpose. The header does not say what `changePassword` returns for an ID without a row, and an update that matches nothing might reasonably be reported either way. A check on that would turn a guess into a requirement, so it should wait until the contract is written down.

The comment at the top of the file must name the new subject, because it lists what the class exercises; its remarks on the helpers stay true. Nothing in the program itself has to change, and the existing checks all remain. The cost is a handful of extra argon2id hashes and verifications per backend, which makes the run somewhat longer, but I consider that acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
- * Exercises the login session, the own-password change and the stocktake switch on a fresh account
- * set for each backend. The helpers insert roles and operators straight into the tables, with the
- * password passed through hashPassword so that LoginSession and checkPassword can verify it.
+ * Exercises the login session, the own-password change, the password store by operator ID and the
+ * stocktake switch on a fresh account set for each backend. The helpers insert roles and operators
+ * straight into the tables, with the password passed through hashPassword so that LoginSession and
+ * checkPassword can verify it.
  * indexOf turns a row ID into the position in the loaded operator list, which is what attempt
  * takes. Each LoginSession is loaded before its attempts, and its failure count belongs to that
  * instance alone. The stocktake checks only pass once the opening flag in 企业信息表 is set.
@@ -37,6 +38,13 @@
         {name, hashPassword(password), roleId, 9}));
 }
 
+// The text in the password column of one operator, exactly as the row holds it.
+QString storedPassword(TDM &dm, int id)
+{
+    return sql::scalar(dm.conn(), QStringLiteral("select 密码 from 用户表 where ID=?"), {id})
+        .toString();
+}
+
 // Linear search over the loaded list. It returns the index that attempt expects, or -1 when no
 // loaded entry has that ID.
 int indexOf(const LoginSession &s, int id)
@@ -46,6 +54,15 @@
             return i;
     }
     return -1;
+}
+
+// One attempt for operator `id` in a session of its own, so that no failure count carries over.
+LoginSession::Outcome attemptOnce(TDM &dm, int id, const QString &password)
+{
+    LoginSession s(dm);
+    if (!s.load())
+        return LoginSession::Outcome::Error;
+    return s.attempt(indexOf(s, id), password);
 }
 } // namespace
 
@@ -75,6 +92,14 @@
         // The seeded administrator is tied to role 1.
         QCOMPARE(s.user().roleId, 1);
         QVERIFY(s.user().id > 0);
+
+        // A stored password replaces the empty one of the seed row. The call is qualified because
+        // the slot changePassword hides the function inside this class.
+        const int id = s.user().id;
+        QVERIFY(varelo::changePassword(dm->conn(), id, QStringLiteral("Adm1")).ok);
+        QCOMPARE(attemptOnce(*dm, id, QStringLiteral("Adm1")), LoginSession::Outcome::LoggedIn);
+        QCOMPARE(attemptOnce(*dm, id, QString()), LoginSession::Outcome::WrongPassword);
+        QVERIFY(storedPassword(*dm, id) != stored);
     }
 
     void attempts_data() { test::addBackendColumn(); }
@@ -144,6 +169,14 @@
         QCOMPARE(t.attempt(i1, QStringLiteral("one")), LoginSession::Outcome::LoggedIn);
         QCOMPARE(t.user().id, first);
         QCOMPARE(t.user().roleId, 1);
+
+        // a password is stored by ID: the other operator of that name keeps the old one
+        QVERIFY(varelo::changePassword(dm->conn(), second, QStringLiteral("three")).ok);
+        QCOMPARE(attemptOnce(*dm, second, QStringLiteral("three")),
+                 LoginSession::Outcome::LoggedIn);
+        QCOMPARE(attemptOnce(*dm, first, QStringLiteral("one")), LoginSession::Outcome::LoggedIn);
+        QCOMPARE(attemptOnce(*dm, first, QStringLiteral("three")),
+                 LoginSession::Outcome::WrongPassword);
     }
 
     void changePassword_data() { test::addBackendColumn(); }
@@ -173,8 +206,7 @@
                  PasswordChange::Changed);
         QVERIFY(checkPassword(c, id, QStringLiteral("新密码9")));
         QVERIFY(!checkPassword(c, id, QStringLiteral("old")));
-        const QString stored =
-            sql::scalar(c, QStringLiteral("select 密码 from 用户表 where ID=?"), {id}).toString();
+        const QString stored = storedPassword(*dm, id);
         // The stored column holds a hash, so the new plain text must not appear in it.
         QVERIFY(!stored.contains(QStringLiteral("新密码9")));
         // nobody else's password moved
@@ -186,6 +218,43 @@
         QVERIFY(checkPassword(c, id, QString()));
         // a row that is gone: the old password cannot match
         QVERIFY(!checkPassword(c, 999999, QString()));
+    }
+
+    void storePassword_data() { test::addBackendColumn(); }
+    void storePassword()
+    {
+        VARELO_TEST_SERVER(server);
+        auto dm = test::freshTDM(server);
+        QVERIFY(dm);
+        const int role = addRole(*dm, QStringLiteral("002"));
+        const int id = addOperator(*dm, QStringLiteral("仓管员"), QStringLiteral("first"), role);
+        const int other = addOperator(*dm, QStringLiteral("收银员"), QStringLiteral("keep"), 1);
+        auto &c = dm->conn();
+
+        // loaded before the password changes, like a login dialog that is already open
+        LoginSession early(*dm);
+        QVERIFY(early.load());
+        const int i = indexOf(early, id);
+        QVERIFY(i >= 0);
+
+        // The old password is not asked for, and it no longer counts afterwards.
+        QVERIFY(varelo::changePassword(c, id, QStringLiteral("Reset1")).ok);
+        QVERIFY(checkPassword(c, id, QStringLiteral("Reset1")));
+        QVERIFY(!checkPassword(c, id, QStringLiteral("first")));
+        QVERIFY(checkPassword(c, other, QStringLiteral("keep")));
+
+        // The early session goes by the row as it is now; name and role are untouched.
+        QCOMPARE(early.attempt(i, QStringLiteral("first")), LoginSession::Outcome::WrongPassword);
+        QCOMPARE(early.attempt(i, QStringLiteral("Reset1")), LoginSession::Outcome::LoggedIn);
+        QCOMPARE(early.user().name, QStringLiteral("仓管员"));
+        QCOMPARE(early.user().roleId, role);
+
+        // every store draws a new salt: the same password gives another text
+        const QString stored = storedPassword(*dm, id);
+        QVERIFY(!stored.contains(QStringLiteral("Reset1")));
+        QVERIFY(varelo::changePassword(c, id, QStringLiteral("Reset1")).ok);
+        QVERIFY(storedPassword(*dm, id) != stored);
+        QVERIFY(checkPassword(c, id, QStringLiteral("Reset1")));
     }
 
     void stocktakeSwitch_data() { test::addBackendColumn(); }
